The tests for reading deals rest on a few fixed examples. They hardly vary which seat is named first, which hand is missing or where the voids fall, so a reader that mixes up seats in some rotation could still pass.

Please have the tests check that deals dealt at random come back as they were dealt, from PBN deal text and from whole PBN and LIN files, including when one hand is left out. Any card held by two seats should be named along with both seats. The arbitrary-bytes test should also reject boards that repeat a card or give hands beside a fault.

The deal tests compare strings: a text goes through `dealAs` or `boardsIn`, and the result is compared with one written by hand. That is readable, but every full deal costs somebody the work of laying out 52 cards, so there are few of them. Reading a deal is mostly a matter of rotation: which seat is named first, which hand is empty, and which of the remaining cards belong to it. A handful of examples covers little of that.

The program already has what I need to do better. `Deal.h` gives a seeded `Random` and `deal`, which deals four hands, and `Random` promises the same numbers on every machine. If I deal at random, write the deal in the form under test and read it back, the deal itself is the expected value. A failure is then reproducible, because the seed is fixed in the test.

The writing has to be done in the test. The functions in `HandFile.h` read deals but do not write them, so I need two small writers, one for PBN deal text and one for the content of a LIN `md` field. I keep them simple and build them on `written`, `ranksOf`, `letterOf` and `after`, so that they hold no clever logic that could hide a mistake of the reader.

`pbnOf` takes the seat to name first and goes round with `after(first, places)`, writing a dash for an unknown hand. `linOf` always starts at South, because that is the order of a LIN deal, and puts the dealer's digit in front. South is 1, West 2, North 3 and East 4. `Seat` counts from North as 0, so the number of the dealer's partner plus one is the right digit: for North the partner is South, number 2, which gives 3, and for East it is West, number 3, which gives 4.

Voids need a decision in LIN. I leave out the letter of a suit that has no cards, since a suit that isn't mentioned is an empty one. The reader probably accepts a bare letter as well, but I don't want the test to depend on that. In PBN the question doesn't arise, because `written` keeps the dots and a void is just nothing between them.

For deal text I use 500 deals. Each is written from all four seats, once complete and once with each hand in turn replaced by a dash. That makes 20 texts per deal, and all of them must be shown as the same string, because `shown` always starts at North. A reader that put the fourth hand at the wrong seat for one particular starting seat would fail here at once, and the text is printed with the failure.

The second gap concerns a card held twice. I go through the pack by number, find the seat that holds the card and give it to each of the other three seats in turn. The receiving hand loses one of its own cards, so both hands still have thirteen and the only thing wrong is the repeated card. The other two seats stay unknown, which means no second fault can compete for the message.

Take card number 51, the ace of spades, and suppose South holds it. When North gets it too, the test expects "! ♠A is in North's hand and in South's; a pack has each card once". The holder is South, but the text is written from North, so North is the first of the two to be read. That is why I order the two seats with `std::minmax` instead of naming the holder first. It needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` counters.

For whole files I write 500 boards into one string rather than reading 500 small files. That also exercises what happens between boards: names, dealers and vulnerabilities must not leak from one board to the next, and line numbers must keep counting. In the PBN file the comment is line 1 and each board takes five lines, a blank one and four tags with the `Deal` tag last. Board 1 therefore has its cards on line 6 and board 2 on line 11, in general on line `5 * number + 1`. In the LIN file the names take the first line and each board takes one, so board 1 is on line 2.

In PBN I vary the vulnerability over None, NS, EW and Both, which are words that `vulnerabilityIn` documents in any case. In LIN I use only "n" and "o" for `sv`. I would have to check how the reader takes other letters there, and this test is about the cards. Each board in both files lacks one random hand, so the completion of the fourth hand is tested on the way through a file too.

Comparing two vectors of 500 strings in a single `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, and a difference at board 300 would be hard to find. `expectBoards` first asserts that the number of boards is right and then compares one board at a time. It also checks that `isDealFile` accepts the text, since a file that isn't recognised as one of deals would be of no use however well its boards read.

The test with arbitrary bytes has a weakness of its own. At present it asks for a line of at least 1 and for 13 cards in each hand that is given, and it looks at each hand alone. Suppose the pieces make up a LIN deal in which SAKQ2HAKQ2DAK3C32 stands for two seats. If the reader passed back both hands without a fault, each would have 13 cards and the present checks would be satisfied, although the deal is impossible.

With the new checks I collect the cards of all known hands in one `Hand`, which is a set. For that example `known` is 2 and the set has 13 cards, while 26 are expected, so the test fails as it should. I also check that a board with a fault gives no hands, because `Board` documents that there are none then. Both checks hold trivially for a board without hands, so boards that know nothing remain fine.

I considered adding more hand-written examples instead, one per seat and per missing hand. They would be long, hard to verify by eye and still arbitrary in where the voids fall. The fixed examples that exist stay as they are, because they show a person what the forms look like and pin the formats independently of my writers. The random tests add breadth to them, and no existing check gets weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -65,6 +67,55 @@
 
 using Boards = std::vector<std::string>;
 
+// Four hands at random, all of them known.
+HandsBySeat dealtBy(Random& random) {
+  const Deal dealt = deal(random);
+  HandsBySeat hands;
+  for (std::size_t i = 0; i < playerCount; ++i) hands[i] = dealt[i];
+  return hands;
+}
+
+// The deal without one of its hands, which the reader has to work out from the other three.
+HandsBySeat withoutOne(HandsBySeat hands, Random& random) {
+  handOf(hands, after(Seat::north, random.below(playerCount))).reset();
+  return hands;
+}
+
+// The deal as PBN writes it, from the given seat round.
+std::string pbnOf(const HandsBySeat& hands, Seat first) {
+  std::string text = std::string(1, letterOf(first)) + ":";
+  for (std::size_t places = 0; places < playerCount; ++places) {
+    const auto& hand = handOf(hands, after(first, places));
+    text += (places > 0 ? " " : "") + (hand ? written(*hand) : std::string("-"));
+  }
+  return text;
+}
+
+// What an md field of LIN holds: the dealer's digit, then the hands from South round to East.
+std::string linOf(const HandsBySeat& hands, Seat dealer) {
+  // The digits count from South as 1, and seats from North as 0, so the partner has the number.
+  std::string text = std::to_string(static_cast<std::size_t>(partnerOf(dealer)) + 1);
+  for (std::size_t places = 0; places < playerCount; ++places) {
+    if (places > 0) text += ",";
+    const auto& hand = handOf(hands, after(Seat::south, places));
+    if (!hand) continue;
+    for (const Suit suit : suitsAsWritten) {
+      // A void is left out altogether.
+      const std::string ranks = ranksOf(hand->holding(suit));
+      if (!ranks.empty()) text += letterOf(suit) + ranks;
+    }
+  }
+  return text;
+}
+
+// Compares board by board, since a long list would be cut short in the message of a failure.
+void expectBoards(const std::string& file, const Boards& expected) {
+  EXPECT_TRUE(isDealFile(file));
+  const Boards boards = boardsIn(file);
+  ASSERT_EQ(boards.size(), expected.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(boards[i], expected[i]);
+}
+
 TEST(Seats, FaceTheirPartners) {
   for (const auto& [seat, partner] : {std::pair(Seat::north, Seat::south),
                                       {Seat::east, Seat::west},
@@ -88,6 +139,25 @@
   // The fourth hand is filled in from the 13 cards that the three known hands leave over.
   EXPECT_EQ(dealAs("N:AKQJT98765432... .AKQJT98765432.. - ...AKQJT98765432"),
             "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432");
+}
+
+TEST(DealText, GivesBackWhatWasDealtFromAnySeat) {
+  Random random(6);
+  for (int i = 0; i < 500; ++i) {
+    const HandsBySeat hands = dealtBy(random);
+    for (std::size_t places = 0; places < playerCount; ++places) {
+      const Seat first = after(Seat::north, places);
+      const std::string whole = pbnOf(hands, first);
+      EXPECT_EQ(dealAs(whole), shown(hands)) << whole;
+      // Whichever hand is missing, it follows from the others.
+      for (std::size_t missing = 0; missing < playerCount; ++missing) {
+        HandsBySeat three = hands;
+        three[missing].reset();
+        const std::string text = pbnOf(three, first);
+        EXPECT_EQ(dealAs(text), shown(hands)) << text;
+      }
+    }
+  }
 }
 
 TEST(DealText, SaysWhoseHandIsWrong) {
@@ -104,6 +174,34 @@
   EXPECT_EQ(dealAs("Q:- - - -"), "! a deal begins with a seat; write N: and the four hands");
 }
 
+TEST(DealText, NamesAnyCardThatIsInTwoHands) {
+  Random random(7);
+  for (std::size_t number = 0; number < cardsInPack; ++number) {
+    const Card card = cardOf(number);
+    const HandsBySeat hands = dealtBy(random);
+    Seat holder = Seat::north;
+    while (!handOf(hands, holder)->has(card)) holder = after(holder, 1);
+    for (std::size_t places = 1; places < playerCount; ++places) {
+      const Seat other = after(holder, places);
+      // The other hand gives up a card of its own, so that both have thirteen.
+      Hand hand = *handOf(hands, other);
+      std::size_t own = 0;
+      while (!hand.has(cardOf(own))) ++own;
+      hand.remove(cardOf(own));
+      hand.add(card);
+      HandsBySeat two;
+      handOf(two, holder) = handOf(hands, holder);
+      handOf(two, other) = hand;
+      // The text begins at North, so the seats are named in their order.
+      const auto [first, second] = std::minmax(holder, other);
+      EXPECT_EQ(dealAs(pbnOf(two, Seat::north)),
+                std::string("! ") + symbolOf(card.suit) + letterOf(card.rank) + " is in " +
+                    nameOf(first) + "'s hand and in " + nameOf(second) +
+                    "'s; a pack has each card once");
+    }
+  }
+}
+
 TEST(DealText, IsToldFromAHandWhoseSuitsAreNamed) {
   // Deal text here is a seat, a colon and a hand in dotted form. A hand with suit letters, or a
   // bare hand with no seat, is not deal text.
@@ -122,6 +220,28 @@
   EXPECT_EQ(boardsIn(file),
             (Boards{std::string("7 line 6 dealer S vul EW [1NT P 2C P 2H P P P] ") + dealText,
                     "8 line 14 dealer S N:- - - -"}));
+}
+
+TEST(PbnFile, GivesBackWhatWasDealt) {
+  // The word in the tag, and the sides that shown() writes for it.
+  const std::vector<std::pair<std::string, std::string>> vulnerabilities = {
+      {"None", ""}, {"NS", "NS"}, {"EW", "EW"}, {"Both", "NSEW"}};
+  Random random(8);
+  std::string file = "% PBN 2.1\n";
+  Boards expected;
+  for (std::size_t number = 1; number <= 500; ++number) {
+    const HandsBySeat hands = dealtBy(random);
+    const Seat dealer = after(Seat::north, random.below(playerCount));
+    const auto& [word, sides] = vulnerabilities[number % vulnerabilities.size()];
+    const std::string name = std::to_string(number);
+    file += "\n[Board \"" + name + "\"]\n[Dealer \"" + letterOf(dealer) + "\"]\n[Vulnerable \"" +
+            word + "\"]\n[Deal \"" + pbnOf(withoutOne(hands, random), after(dealer, number)) +
+            "\"]\n";
+    // Each board takes five lines after the comment, and its deal is on the last of them.
+    expected.push_back(name + " line " + std::to_string(5 * number + 1) + " dealer " +
+                       letterOf(dealer) + " vul " + sides + " " + shown(hands));
+  }
+  expectBoards(file, expected);
 }
 
 TEST(PbnFile, StartsABoardAtATagThatStandsAgain) {
@@ -158,6 +278,24 @@
                      "pg||\nqx|c7|md|1,,,|sv|o|\n"),
             (Boards{std::string("Board 7 line 2 dealer N vul NS [1NT P 2C X] ") + dealText,
                     "c7 line 4 dealer S vul  N:- - - -"}));
+}
+
+TEST(LinFile, GivesBackWhatWasDealt) {
+  Random random(9);
+  std::string file = "pn|a,b,c,d|\n";
+  Boards expected;
+  for (std::size_t number = 1; number <= 500; ++number) {
+    const HandsBySeat hands = dealtBy(random);
+    const Seat dealer = after(Seat::north, random.below(playerCount));
+    const bool vulnerable = random.below(2) == 0;
+    const std::string name = "c" + std::to_string(number);
+    file += "qx|" + name + "|md|" + linOf(withoutOne(hands, random), dealer) + "|sv|" +
+            (vulnerable ? "n" : "o") + "|\n";
+    // Each board takes one line after that of the names.
+    expected.push_back(name + " line " + std::to_string(number + 1) + " dealer " +
+                       letterOf(dealer) + " vul " + (vulnerable ? "NS" : "") + " " + shown(hands));
+  }
+  expectBoards(file, expected);
 }
 
 TEST(LinFile, SaysWhatIsWrongWithABoardAndGoesOn) {
@@ -228,14 +366,26 @@
       bytes += pieces[random.below(static_cast<std::uint32_t>(pieces.size()))];
     }
     // Whatever the bytes, each board passed back must have a line of at least 1, and each hand it
-    // does give must hold exactly 13 cards.
+    // does give must hold exactly 13 cards. No card may be in two of the hands, and a board with a
+    // fault gives no hands.
     readBoards(bytes, [&](const Board& board) {
       EXPECT_GE(board.line, 1U);
+      std::size_t known = 0;
+      Hand together;
       for (const auto& hand : board.hands) {
         if (hand) {
           EXPECT_EQ(hand->size(), cardsInHand);
+          ++known;
+          for (const Suit suit : suits) {
+            together.setHolding(
+                suit, static_cast<Holding>(together.holding(suit) | hand->holding(suit)));
+          }
         }
       }
+      EXPECT_EQ(together.size(), known * cardsInHand);
+      if (board.fault) {
+        EXPECT_EQ(known, 0U) << shown(*board.fault);
+      }
     });
   }
 }
